The tests for the fleet run's log measurements leave gaps. `hepsininDonusu` is only measured from 50 and 901, so no expected value comes from a start where one agent has already polled and must poll again. `bakimdanSonraEnKisa` has no case for an agent turned away twice in a row. `enYogun` is checked on a few hand-picked arrival lists only.

Please cover these cases, and check `enYogun` against an independent count over many varied, repeatable arrival lists. A wrong number here would misjudge a fleet run. Keep every existing expectation.

The measurements under test turn a request log into a few numbers, and a mistake in one gives a plausible wrong number rather than a failure. The four present checks on `hepsininDonusu` use only two starts, 50 and 901. From 50 the answers are 850 and 250, plus `std::nullopt` when `ajan-3` is in the set. From 901 the only answer is `std::nullopt`. So no check expects a number from a start in the middle of the log, although that is where a faulty handling of earlier polls shows.

The middle start matters because it can change which agent is last. In the sample log `ajan-1` polls at 300 and 950, while `ajan-2` polls only at 900. From 50, `ajan-2` is the last one back and the result is 850. From 400, the poll at 300 no longer counts, so `ajan-1` is back at 950 and the result must be 550. Code that kept each agent's first poll of the whole log, and applied the start only to the final maximum, would take 900 as the last return and answer 500. The present checks would accept that code: from 901 its maximum of 900 lies before the start, so it could still return nothing.

I want these expectations in a table of agents, start and result, because more single `EXPECT_EQ` lines would hide how the rows relate. The four existing expectations stay as rows. Three new rows join them: `ajan-2` alone from 50 gives 850, both agents from 400 give 550, and `ajan-1` alone from 901 gives 49. The last one pairs well with the existing row where both agents from 901 give nothing, since the only difference is that `ajan-2` never polls again. I leave out a start that equals a poll's own millisecond, because the header's wording does not settle whether that poll counts.

For `bakimdanSonraEnKisa` the header promises the shortest time from a request answered for maintenance to the same agent's next request. The next request may itself be turned away, and that is the case to pin down. With `ajan-1` turned away at 100 and 400 and then served at 1200 and 1210, the waits are 300 and 800, so the answer is 300. Code that waited for the first served request would measure 1100 and 800 and return 800. The request at 1210 guards the other side: 1200 was served, so the gap of 10 after it is not a wait after maintenance and must not become the minimum.

`enYogun` needs a different approach. Its contract covers any window of the given width, and hand-picked lists reach only the situations somebody thought of. An independent count is cheap on a small range: for each start from 10 to 49, count the arrivals that lie in the window and before 50, and keep the largest count. Starts before 10 need no visit, because such a window can hold no counted arrival that the window starting at 10 misses. Starts from 50 onward hold nothing that counts.

The lists for that comparison hold 20 arrivals between 0 and 59, unsorted, so repeated milliseconds are common and some arrivals usually fall outside the measured range. For example, with arrivals 12, 12, 20 and 55 and a width of 9, the window starting at 12 ends before 21 and holds three, while 55 is outside the range. Widths run from 1 to 40, and 40 is the full length of the range. I stop there, because a window wider than the range adds nothing to the question being asked.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between library implementations. A failure therefore repeats on any machine, and the message gives the round and the width. This needs `<algorithm>` and `<random>`. The program's own code does not change. All the expected values follow from the header's descriptions and the sample log, so the suite should pass as the program stands.

@@ -1,6 +1,8 @@
 #include "araclar/filo-denemesi/pencere.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace zentrik::filo {
 namespace {
@@ -28,6 +30,24 @@
     }
 }
 
+TEST(Pencere, EnYogunPencereTekTekSayilanlaAynidir) {
+    std::mt19937 uretec(1);  // a fixed seed: every run sees the same arrivals
+    for (int tur = 0; tur < 200; ++tur) {
+        std::vector<int64_t> gelisler(20);
+        for (int64_t& an : gelisler) an = static_cast<int64_t>(uretec() % 60);
+        const int64_t genislik = static_cast<int64_t>(uretec() % 40) + 1;
+        // Every window that starts in [10, 50), counted one by one.
+        int64_t beklenen = 0;
+        for (int64_t t = 10; t < 50; ++t) {
+            const int64_t bitis = std::min<int64_t>(t + genislik, 50);
+            const int64_t adet = std::count_if(gelisler.begin(), gelisler.end(),
+                                               [&](int64_t an) { return an >= t && an < bitis; });
+            beklenen = std::max(beklenen, adet);
+        }
+        EXPECT_EQ(enYogun(gelisler, 10, 50, genislik), beklenen) << tur << " / " << genislik;
+    }
+}
+
 std::vector<KayitliIstek> kayit() {
     return {
         {100, "ajan-1", "/ajan/isler", true},              // turned away: not back
@@ -40,10 +60,26 @@
 }
 
 TEST(Pencere, HepsininDonusuSonAjaninIlkYoklamasidir) {
-    EXPECT_EQ(hepsininDonusu(kayit(), {"ajan-1", "ajan-2"}, 50), 850);
-    EXPECT_EQ(hepsininDonusu(kayit(), {"ajan-1"}, 50), 250);
-    EXPECT_EQ(hepsininDonusu(kayit(), {"ajan-1", "ajan-2", "ajan-3"}, 50), std::nullopt);
-    EXPECT_EQ(hepsininDonusu(kayit(), {"ajan-1", "ajan-2"}, 901), std::nullopt);
+    struct Durum {
+        std::set<std::string> ajanlar;
+        int64_t bas;
+        std::optional<int64_t> beklenen;
+    };
+    // ajan-1 polls at 300 and 950, ajan-2 only at 900.
+    const Durum durumlar[] = {
+        {{"ajan-1", "ajan-2"}, 50, 850},
+        {{"ajan-1"}, 50, 250},
+        {{"ajan-2"}, 50, 850},
+        {{"ajan-1", "ajan-2", "ajan-3"}, 50, std::nullopt},
+        // The poll at 300 came too early to count: now ajan-1 is the last.
+        {{"ajan-1", "ajan-2"}, 400, 550},
+        {{"ajan-1"}, 901, 49},
+        {{"ajan-1", "ajan-2"}, 901, std::nullopt},
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(hepsininDonusu(kayit(), d.ajanlar, d.bas), d.beklenen)
+            << d.ajanlar.size() << " ajan, " << d.bas;
+    }
 }
 
 TEST(Pencere, BakimdanSonrakiEnKisaBeklemeAjanAjanOlculur) {
@@ -56,6 +92,12 @@
     k.erase(k.begin());
     EXPECT_EQ(bakimdanSonraEnKisa(k), 15000);
     EXPECT_EQ(bakimdanSonraEnKisa({{100, "ajan-1", "/ajan/isler", true}}), std::nullopt);
+    // Being turned away again ends the first wait; a served request starts none.
+    k = {{100, "ajan-1", "/ajan/isler", true},
+         {400, "ajan-1", "/ajan/isler", true},
+         {1200, "ajan-1", "/ajan/isler", false},
+         {1210, "ajan-1", "/ajan/isler", false}};
+    EXPECT_EQ(bakimdanSonraEnKisa(k), 300);
 }
 
 TEST(Pencere, AnlarYarimAcikAraliktandir) {
